Options that take a value are only understood when the value is a separate word, as in `--density 40` or `-window-id 5`. The equally common spelling with an equals sign, `--density=40` or `--window-id=0x400001`, is ignored without a word, so the run goes ahead as if the option had not been given. Please accept the `=` spelling for the settings that take a value and for the window id, with one or two dashes for the latter. The separate-word spelling must keep working, and a switch written with a value, such as `--no-sound=0`, must stay ignored.

`parseDesktopOption` compares the whole option text with fixed words, and `parseSetting` passes the whole text after the dashes to `CommandLineSettings::isKnown`. Neither of them looks for an equals sign. The value is always fetched with `nextToken(stream_)`, so it has to be the following word. A user who writes `--density=40` therefore asks about a setting called `density=40`, which is almost certainly not a known name, and `parseSetting` returns without recording anything. The user gets no hint, because unknown text is ignored by design.

With `--density=40`, the present lines leave `settings` empty. Under the new ones the text splits into the name `density` and the attached value `40`, and one `SettingArgument` with exactly those two strings is recorded, the same as for `--density 40`. With `-window-id=0x400001`, the option text is `window-id=0x400001`. It equals neither `window-id` nor `-window-id` and does not start with a dash, so today no branch takes it. Under the new lines the name matches, `windowId` receives `0x400001`, and the saver is hosted in window 4194305.

I split the text in one small helper, `splitWord`, which cuts at the first `=` and keeps the value as an optional. An absent value and an empty one mean different things here: without an `=` the next word is the value, whereas after an `=` the value is whatever follows it, even if that is nothing. `valueOf` holds that rule in a single place, so the window id and the settings cannot drift apart. Cutting at the first `=` also means that a value containing another `=` arrives whole and is judged by whoever reads it.

An alternative would be to replace every `=` in the command line with a blank before reading it. That is shorter, but it would also alter the quoted path that follows `kill`, and a path may legitimately contain that character. It would turn `--no-sound=0` into `--no-sound` plus a stray word as well, which switches the sound off for someone who probably meant the opposite. Splitting only where a desktop option is interpreted avoids both problems.

That switch case needs its own check. Once the name is split off, `no-sound` is recognised where `no-sound=0` was not, so `parseSetting` would start to accept it. I return early when a value is attached to a setting for which `takesValue` is false. Such a word then has no effect, just as today. Passing the value on instead would hand `CommandLineSettings` a combination that it has probably never had to deal with.

An empty attached value is the other edge. `--density=` records the setting without a value, as `--density` at the end of the line already does, and it does not swallow the word after it. `CommandLineSettings` throws an error for a missing value, so the mistake is now reported where it used to be ignored. I think that is right, since the user clearly named the setting. `-window-id=` gives `windowId` an empty text, which should not count as a window, so no window should be selected.

The comparisons with `root` and `-window` stay on the full option text, because neither takes a value and `-root=1` should not begin to mean `-root`. The call to `parseSetting` takes `word.name.substr(1)`. That is safe because the branch is entered only when the option starts with a dash, so the first `=` cannot be at position zero and the name holds at least that dash.

Tests should pin down that `--density=40` and `--density 40` give equal `settings`, and that `-window-id=5` and `--window-id=5` both set `parentWindow` to 5 and `hosted` to true. They should also check that `--density= --no-sound` yields two settings, the first without a value, and that `--no-sound=0` yields none. The existing expectation that `-window-id 5` wins over a window from the environment should hold unchanged, since `valueOf` still reads the next word when nothing is attached.

@@ -48,6 +48,21 @@
     std::string token;
     stream >> token;
     return token;
+}
+
+// An option as the desktop writes it: "name", or "name=value" with the value attached. The
+// attached value is empty when nothing follows the "=".
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Word splitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The quoted path after "kill": everything up to the closing quote or the end of the text.
@@ -105,31 +120,42 @@
         }
     }
 
-    // The daemon's options and our own window mode.
+    // The daemon's options, our own window mode and the settings for this run.
     void parseDesktopOption(const std::string& option) {
+        const Word word = splitWord(option);
         if (option == "root") {
             // The daemon starts its savers with -root and names in the environment the window
             // it wants them to draw into; without one, the root is the whole screen.
             selectHosted(environmentWindow_.value_or(rootWindow));
-        } else if (option == "window-id" || option == "-window-id") {
-            if (const std::optional<int32_t> window = windowId(nextToken(stream_))) {
+        } else if (word.name == "window-id" || word.name == "-window-id") {
+            if (const std::optional<int32_t> window = windowId(valueOf(word))) {
                 selectHosted(*window);
             }
         } else if (option == "-window") {
             select(RunMode::Saver, result_.parentWindow);
             result_.windowed = true;
         } else if (option.starts_with('-')) {
-            parseSetting(option.substr(1));
+            parseSetting({word.name.substr(1), word.attached});
         }
     }
 
-    void parseSetting(const std::string& name) {
-        if (!CommandLineSettings::isKnown(name)) {
+    // The value of an option that takes one: what is attached to it, or else the next word.
+    std::string valueOf(const Word& word) {
+        return word.attached ? *word.attached : nextToken(stream_);
+    }
+
+    void parseSetting(const Word& word) {
+        if (!CommandLineSettings::isKnown(word.name)) {
             return;
         }
-        CommandLine::SettingArgument argument{name, std::nullopt};
-        if (CommandLineSettings::takesValue(name)) {
-            std::string value = nextToken(stream_);
+        const bool takesValue = CommandLineSettings::takesValue(word.name);
+        // "--no-sound=0" is not "--no-sound": a switch with a value is unknown text.
+        if (word.attached && !takesValue) {
+            return;
+        }
+        CommandLine::SettingArgument argument{word.name, std::nullopt};
+        if (takesValue) {
+            std::string value = valueOf(word);
             if (!value.empty()) {
                 argument.value = std::move(value);
             }
